When the browser engine's render process dies while a form is loading or being printed, the code does not notice. It can wait out the full thirty or sixty seconds, and it then gives the same message as for a slow form.

Such a wait should end as soon as the process ends. The error should say that the browser process ended, whether this was during loading or printing, and with which exit code. A PDF that has already arrived must still be used. The two time limits and the existing messages for other failures stay as they are.

Both steps that talk to the engine go through `WaitFor`. It starts a nested `QEventLoop`, asks `done()` every 10 ms, and quits the loop either when `done()` holds or when the single-shot `limit` fires. The caller therefore learns one bit: the condition came true, or it did not. Nothing in it knows about the page, so nothing that happens to the page can shorten the wait.

That matters when the render process ends in the middle of a step. `LoadForm` waits for `loadFinished` with a limit of 30000 ms, and `PrintFormToPdf` waits for the `printToPdf` callback with a limit of 60000 ms. If the process is gone and the signal or callback never comes, the wait lasts to its limit. The error is then "The form did not finish loading" or "The browser could not print the form", which is also what a slow but healthy engine gives.

In a print run this is worse than a slow message. `BrowserFormPrinter` serves the main window and a command-line tool, so a person or a script sits in front of that minute. The text they get at the end points at the form, although the engine's process is what failed.

`QWebEnginePage` already reports the event: `renderProcessTerminated` carries a termination status and an exit code. The wait has to listen to that signal, and the two callers have to be able to tell this ending from a time-out. A bool returned from `WaitFor` is too narrow for that.

The smallest step would be to give `WaitFor` a second condition that it polls beside `done()`. Each caller would then declare a flag, connect the signal, pass a second lambda and inspect the flag afterwards, all of it twice. I prefer one small object, `TEngineWait`, which is built on the page, makes that connection itself and remembers what happened. The callers keep only what differs between them: the request, the limit and the error text.

Once the wait is an object that can be told things, polling has no purpose left. The `loadFinished` handler and the PDF callback can call `Answer()`, which sets a flag and quits the loop. Today a PDF that arrives 203 ms after the tick starts is noticed at the next tick, at about 210 ms. With `Answer()` the loop is told to quit in the callback itself. The gain is small, but the code also gets simpler, because the timer and the predicate template both go.

The order of construction matters. The object must exist before `setContent` or `printToPdf` is called, so that it hears anything the page reports from then on. An answer could even come before `Run` is entered. Calling `quit()` on a loop that is not yet running has no lasting effect, so `Run` first looks at the two flags and returns at once if either is set. This keeps the present rule that a condition that already holds costs no waiting.

The present code also checks `done()` once more after the loop, so that an answer at the deadline still counts. I keep that property by letting the limit only quit the loop and set no flag. If the answer is handled in the same pass of the loop, `fAnswered` is still set when `Run` returns. If the application quits and takes the nested loop with it, neither flag is set, and the callers report it as they report a time-out, which is what happens now.

The two flags stay separate instead of becoming one result, because the callers weigh them differently. In `LoadForm` a dead process is fatal even if `loadFinished` has also been emitted, which the engine may well do when a load is cut short. So `RendererGone()` is asked before `Answered()`. Otherwise the function would return true and a print would be started on a page with no process behind it.

In `PrintFormToPdf` the bytes decide. If a complete PDF has arrived and the process ends right after it, the form is printed and there is no reason to throw the result away. So an empty PDF remains the only sign of failure, and `RendererGone()` merely chooses the text. An empty answer from a living engine, or no answer within the minute, still gives "The browser could not print the form".

The late PDF callback needs care, because it can run after the function has returned. The bytes already live in shared state captured by value, and I keep that, reduced to a shared `QByteArray` since the separate `done` flag is no longer needed. The wait itself is local, so the callback holds it through a `QPointer` and calls `Answer()` only while it still exists. The header for `QPointer` is already included. The `loadFinished` connection takes the wait as its context object and so ends together with it.

Take a form whose render process is killed two seconds into loading, with exit code 9, and suppose `loadFinished` never comes. Under the present lines `LoadForm` returns false after thirty seconds with "The form did not finish loading". Under the new ones it returns false after about two seconds with "The browser process ended while loading the form (exit code 9)". If the same happens during printing, `PrintFormToPdf` returns an empty array at that moment, not after sixty seconds, and its text says "printing". A healthy form gives the same PDF as before.

I use the exit code in the message and leave the termination status out. The code is a concrete number to search for, and turning the four status values into words would add a switch for little extra help. I also treat every status alike, including a normal termination, because the process that should answer is gone in each case. The comment at the top of the file describes `WaitFor` by name, so it has to be rewritten too.

A test can pin this down by starting a load or a print on a `TFormPage`, killing the process given by `renderProcessPid()` from a timer, and checking two things: that the call returns well under its limit, and that the error contains "The browser process ended". The timing of such a kill is delicate, so the form should be large enough to keep the engine busy. The ordinary paths need a check as well: a small form still prints to a non-empty PDF, and its error string stays empty.

@@ -2,8 +2,9 @@
  * Turns a form's HTML into printed PDF and page pictures without a window. Every TFormPage uses
  * one shared engine profile (FormProfile) whose interceptor, navigation check and window refusal
  * allow nothing but the form's own data or about address. LoadForm puts the HTML into a page, and
- * WaitFor runs a nested event loop until loadFinished arrives. PrintFormToPdf then asks the engine
- * for a PDF and waits up to a minute for its callback, and PdfSheets reads that PDF back through a
+ * a TEngineWait runs a nested event loop until loadFinished arrives. PrintFormToPdf then asks the
+ * engine for a PDF and waits up to a minute for its callback. Either wait ends early when the
+ * page's render process ends. PdfSheets reads that PDF back through a
  * temporary file and draws each page on white. The public entry points chain these steps and
  * report any failure through an optional error string; the ones that create their own page first
  * check EngineMayStart.
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QObject>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPointer>
@@ -53,30 +55,49 @@
     }
 };
 
-// Runs the event loop until done() holds or the time is up.
-template <typename Done> bool WaitFor(Done done, int timeoutMs) {
-    // Polls done() every 10 ms from inside a nested event loop, and the single-shot limit quits
-    // that loop at the deadline. Because the loop processes the application's events, callbacks
-    // such as loadFinished or the PDF answer can arrive during the wait.
-    QEventLoop loop;
-    QTimer tick;
-    tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (done())
-            loop.quit();
-    });
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    limit.start(timeoutMs);
-    tick.start();
-    // When done() already holds, the loop is skipped entirely and no time is spent waiting.
-    if (!done())
-        loop.exec();
-    // done() is checked once more after the loop, so a condition that came true at the deadline
-    // still counts as success.
-    return done();
-}
+// One wait for an answer of the page's engine. It ends when the answer comes, when the page's
+// render process ends or when the time is up. It is made before the engine is asked, so that it
+// misses nothing the page reports from then on.
+class TEngineWait : public QObject {
+public:
+    explicit TEngineWait(QWebEnginePage& page) {
+        connect(&page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+                    fRendererGone = true;
+                    fExitCode = exitCode;
+                    fLoop.quit();
+                });
+    }
+    // Called by whoever receives the answer.
+    void Answer() {
+        fAnswered = true;
+        fLoop.quit();
+    }
+    // The nested loop processes the application's events, so the answer can arrive during it.
+    void Run(int timeoutMs) {
+        // What came before the loop runs could not quit it, so it is looked at here.
+        if (fAnswered || fRendererGone)
+            return;
+        // The limit only quits the loop: an answer that comes right at the deadline still counts.
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &fLoop, &QEventLoop::quit);
+        limit.start(timeoutMs);
+        fLoop.exec();
+    }
+    bool Answered() const { return fAnswered; }
+    bool RendererGone() const { return fRendererGone; }
+    // The error text for a render process that ended; doing is "loading" or "printing".
+    QString RendererGoneText(const QString& doing) const {
+        return QStringLiteral("The browser process ended while %1 the form (exit code %2)").arg(doing).arg(fExitCode);
+    }
+
+private:
+    QEventLoop fLoop;
+    bool fAnswered = false;
+    bool fRendererGone = false;
+    int fExitCode = 0;
+};
 
 } // namespace
 
@@ -123,27 +144,28 @@
     // until it is set again.
     page.settings()->setAttribute(QWebEngineSettings::PrintElementBackgrounds, setup.printBackground);
     // The answer may come after the wait gave up on it: it then lands in the shared state only.
-    struct TAnswer {
-        QByteArray pdf;
-        bool done = false;
-    };
     // The shared state is captured by value, so the callback can still write safely after this
-    // function has returned.
-    auto answer = std::make_shared<TAnswer>();
+    // function has returned. The wait is local, so the callback reaches it through a QPointer.
+    auto pdf = std::make_shared<QByteArray>();
+    TEngineWait wait(page);
     page.printToPdf(
-        [answer](const QByteArray& bytes) {
-            answer->pdf = bytes;
-            answer->done = true;
+        [pdf, waiting = QPointer<TEngineWait>(&wait)](const QByteArray& bytes) {
+            *pdf = bytes;
+            if (waiting)
+                waiting->Answer();
         },
         BrowserPageLayout(setup));
     // The wait lasts sixty seconds at most. An empty PDF also counts as failure, so callers can
-    // treat an empty result as the only sign of an error.
-    if (!WaitFor([&] { return answer->done; }, 60000) || answer->pdf.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("The browser could not print the form");
+    // treat an empty result as the only sign of an error. A PDF that came is used even when the
+    // render process ended right after it.
+    wait.Run(60000);
+    if (pdf->isEmpty()) {
+        if (error)
+            *error = wait.RendererGone() ? wait.RendererGoneText(QStringLiteral("printing"))
+                                         : QStringLiteral("The browser could not print the form");
         return QByteArray();
     }
-    return answer->pdf;
+    return *pdf;
 }
 
 namespace {
@@ -169,13 +191,21 @@
             *error = QStringLiteral("The form is too large for the browser (%1 bytes)").arg(html.size());
         return false;
     }
-    bool loaded = false;
+    TEngineWait wait(page);
     // Any loadFinished counts, whether or not it reports success. A failed load shows up later,
     // when printing yields nothing.
-    QObject::connect(&page, &QWebEnginePage::loadFinished, [&loaded] { loaded = true; });
+    QObject::connect(&page, &QWebEnginePage::loadFinished, &wait, [&wait] { wait.Answer(); });
     page.setContent(html, mimeType);
     // Loading gets thirty seconds.
-    if (!WaitFor([&] { return loaded; }, 30000)) {
+    wait.Run(30000);
+    // Asked before the answer: a load cut short by the end of the render process may report
+    // loadFinished as well, and there is nothing left to print then.
+    if (wait.RendererGone()) {
+        if (error)
+            *error = wait.RendererGoneText(QStringLiteral("loading"));
+        return false;
+    }
+    if (!wait.Answered()) {
         if (error)
             *error = QStringLiteral("The form did not finish loading");
         return false;
